When the set point is turned back before the temperature has followed it, the step's overshoot is wrong. Going from 30 °C to 28 °C while the temperature is still at 26 °C gives an overshoot of 2 °C, although the temperature has not yet reached 28 °C at all. The overshoot should take into account where the temperature stands at the change: distance still to be covered to the new set point is no overshoot, and a step whose temperature never gets there has none. Otherwise a poorly tuned controller cannot be told from an interrupted step. Settling time and spread should stay as they are.

The overshoot of a step currently comes from the moments of the temperature over the whole stretch from `change` to `step.end`. If the set point rose, it is `all.high - step.to`, otherwise `step.to - all.low`, floored at zero. That rests on an assumption the code does not check, namely that the temperature starts on the side the step comes from. It holds when the previous set point was reached before the next change. It fails when someone raises the set point and takes it partly back while the temperature is still climbing, because the temperature then already lies beyond the new set point in the step's direction.

Take a change from 30 to 28 with the temperature at 26 at that row, climbing to 28.3 and later dipping to 27.9. The step counts as falling, `all.low` is 26, and the present expression gives 2. None of that is overshoot; it is the distance left to cover. With the new code, counting starts at the first row that has reached 28, the lowest value from there on is 27.9, and the overshoot is about 0.1. If the stretch ends while the temperature is still at 27, the present result is again 2 and the new one is 0.

The remedy is to find the row where the temperature first reaches the set point and to take the moments from there. `firstOutside` already answers that question. For a rising step, the far side is the interval from just above `step.to` to infinity; for a falling step, it runs from minus infinity to just below `step.to`. The first number outside that interval has arrived, or was on the near side from the start. The search goes through `RangeStats`, so a step keeps its O(log n) cost and no loop over rows is needed.

I considered measuring the overshoot on the side opposite to where the temperature starts, which would report the 0.3 above 28 in the example. However, `SettlingStep` documents the overshoot as lying in the step's direction, and the report in `stats_report.cpp` consumes these steps, so flipping the sign convention for some of them would be a surprise. I also rejected comparing only the first temperature and zeroing the overshoot when it is on the far side, because that would hide a real excursion after arrival.

An ordinary step must not change. From 25 to 30 with the temperature starting at 25 and peaking at 30.4, the first row is already outside the far-side interval, so the moments cover the same rows and both versions give about 0.4. If the temperature has gaps at the change, the search skips them, and the skipped rows contribute nothing to the moments anyway. If the column holds no number in the stretch, the search returns `step.end` and the overshoot is 0, as it is today. One consequence I accept is that a temperature still beyond the set point from an earlier excursion only counts again after it has come back to the set point.

Arrival needs the same tolerance for float rounding that the set point comparison and the band edge use, so that a temperature written exactly as the set point counts as having reached it. That expression already stands three times, and a fourth copy would be one too many, so I give it a single helper with the same formula. The moments over the whole stretch then have only the `all.n > 0` test in `step.settled` left to serve. That test is redundant: `settledRow` comes from `firstValue` and lies below `step.end` only when a number was found. I drop it together with the extra query.

Tests should pin down the turned-back step in both directions, once with the temperature arriving and dipping past the set point and once with the stretch ending before arrival. An ordinary step with a known peak should keep its overshoot, and so should one whose first temperature row is a gap. Each case should also check `settled`, `settledRow` and `settlingS`, since the overshoot is the only result meant to move.

@@ -15,6 +15,29 @@
     return stats.firstOutside(column, first, last, kInfinity, -kInfinity);
 }
 
+/// How far a float's rounding can part two numbers written alike.
+double roundingOf(double value)
+{
+    return std::max(1.0, std::fabs(value)) * 1e-6;
+}
+
+/// How far the temperature goes beyond the step's new set point, in the step's direction.
+/// A set point turned back before the temperature followed finds it on the far side already:
+/// that is distance still to cover, so the rows count from where it first reaches the set point.
+double overshootOf(const RangeStats& stats, int temperatureColumn, const Trend::SettlingStep& step)
+{
+    const bool rising = step.to > step.from;
+    const double same = roundingOf(step.to);
+    // The far side is [low, high]: the first value outside it has reached the set point.
+    const double low = rising ? step.to + same : -kInfinity;
+    const double high = rising ? kInfinity : step.to - same;
+    const std::size_t reached = stats.firstOutside(temperatureColumn, step.row, step.end, low, high);
+    if (reached == step.end)
+        return 0;
+    const RangeStats::Moments since = stats.moments(temperatureColumn, reached, step.end);
+    return std::max(0.0, rising ? since.high - step.to : step.to - since.low);
+}
+
 } // namespace
 
 std::vector<Trend::SettlingStep> Trend::settlingSteps(const RecordingData& data, const RangeStats& stats,
@@ -29,7 +52,7 @@
     while (row < last) {
         // Set points are written to a few decimals: only a float's rounding tells two alike apart.
         const double value = setPoint[row];
-        const double same = std::max(1.0, std::fabs(value)) * 1e-6;
+        const double same = roundingOf(value);
         const std::size_t change = stats.firstOutside(setPointColumn, row + 1, last, value - same, value + same);
         if (change >= last)
             break;
@@ -38,16 +61,14 @@
         step.from = value;
         step.to = setPoint[change];
         const double next = step.to;
-        const double nextSame = std::max(1.0, std::fabs(next)) * 1e-6;
+        const double nextSame = roundingOf(next);
         step.end = stats.firstOutside(setPointColumn, change + 1, last, next - nextSame, next + nextSame);
-        const RangeStats::Moments all = stats.moments(temperatureColumn, change, step.end);
-        if (all.n > 0)
-            step.overshoot = std::max(0.0, step.to > step.from ? all.high - step.to : step.to - all.low);
+        step.overshoot = overshootOf(stats, temperatureColumn, step);
         // A value written on the band's edge is within it, whatever its float's rounding.
-        const double edge = band + std::max(1.0, std::fabs(step.to)) * 1e-6;
+        const double edge = band + roundingOf(step.to);
         const std::size_t out = stats.lastOutside(temperatureColumn, change, step.end, step.to - edge, step.to + edge);
         step.settledRow = firstValue(stats, temperatureColumn, out == step.end ? change : out + 1, step.end);
-        step.settled = all.n > 0 && step.settledRow < step.end;
+        step.settled = step.settledRow < step.end;
         if (step.settled) {
             step.settlingS = stats.secondsAt(step.settledRow) - stats.secondsAt(change);
             step.spread = stats.moments(temperatureColumn, step.settledRow, step.end).sigma();
